In the bill detail dialog, the late amount has to be typed as the full sum and the late date as a calendar date. Bills usually state these terms relative to themselves, such as 5% more after 10 days, so the user must work both out by hand and can easily store a wrong figure.

Let the late amount also be entered as "+5.00" or "+5%" on top of the amount due, and the late date as "+10" days after the due date. The user should see the resulting amount or date on leaving the field. Plain amounts and dates must keep working as they do now.

ValidateInto reads the late amount with ParseBillAmount and the late date with ParseDate, so both fields take absolute values. The late amount is the full sum due after the late date, not the surcharge, as the comment above the comparison says. A company's terms are usually worded the other way round, as an extra charge and a number of days. The user therefore has to do the arithmetic outside the dialog, although the dialog already holds the amount due and the due date.

Take a bill of 200.00 due 07/04/1993 with terms of 5% after 10 days. Today "+5%" in the late amount is refused with kLateAmountInvalidText, because ParseBillAmount takes digits, spaces, commas and one period. "+10" in the late date is refused with kLateDateInvalidText, because ParseDate expects a month and a day. With the new parsing, the same two entries give 210.00 and 07/14/1993, and these go into the record as if they had been typed in full.

I use a leading plus sign as the marker because neither parser accepts one today. No entry that is valid now changes its meaning, and text without the plus goes to the same parser as before. Accepting a bare "5%" is tempting, but it could also be read as five percent of the bill being the whole late amount. It therefore stays invalid. The same sign works in both fields, which gives the user one rule to remember.

The parsing belongs in small helpers beside the dialog's other local functions, not in ParseBillAmount or ParseDate. Those two serve other entry fields as well, and a relative entry only makes sense where there is a bill to relate it to. The helpers take the amount due or the due date as a parameter, so ValidateInto can pass the values it has just validated. This makes the order of its checks matter, and I state that in the comment above the function. If the user changes the due date and types "+10" in the same session, the days count from the new date.

For the percent I prefer ParseHundredths to ParsePercent. ParsePercent returns a float, so 2.30 is slightly off before it is multiplied, and a result close to half a cent could round the wrong way. ParseHundredths gives the integer 230, but it silently drops digits after the second decimal. The entry therefore passes ParseBillAmount first, which refuses more than two decimals. As a consequence, a percent can be at most 99.99, which is ample for a late charge.

The sum needs its own limit. An amount due near 9999999.99 plus a surcharge could exceed what ParseBillAmount accepts, and the field would then hold a value that the dialog refuses at the next validation. Instead of repeating the limit as a constant, I format the sum and read it back through ParseBillAmount, which also rounds it to the cent. The date works the same way: FormatDate returns an empty text for a day that does not decode, ParseDate refuses the empty text, and the user gets the existing message for an invalid late date.

Zero needs a decision. A plain 0 counts as no late amount, and that stays so. "+0" or "+0%" gives the bill's own amount, so the existing AmountGreater check refuses it with kLateAmountNotGreaterText. I think that is right, because a user who types a plus sign means to add something, and I record it in the comment there. For the date, "+0" simply gives the due date.

Working the entries out only inside ValidateInto would be enough for correct storage, but after a successful change the dialog closes, and the user would never see what "+5%" came to. I therefore also handle editingFinished on both fields and replace a relative entry with its result. If the amount due is invalid or zero, or the due date does not parse, the text stays as typed and ValidateInto reports the problem in its usual order. Once the result is in the field, it is an ordinary amount or date and does not follow a later change of the amount due or the due date.

ValidateInto still has to understand relative entries itself, because editingFinished does not fire when a field's text is set by code and ChangeBill is then called directly, as the dialog's GUI tests probably do. The help page for this window probably lists the accepted entries, so its text still has to be checked.

A test should pin down "+5%", "+10.00" and "210.00" all giving 210.00 for a bill of 200.00, and "+10" giving a late date ten days after a due date changed in the same session. It should also check that "5%", "+1.235%" and "+" are refused as invalid, that "+0" is refused as not greater, and that leaving the field shows the result. A surcharge that takes the sum above 9999999.99 should be refused as well.

@@ -479,6 +479,37 @@
 }
 
 QString AmountText(double amount) { return FormatAmount(amount); }
+
+// Whether a late amount or late date is typed relative to the bill: it starts with a plus sign.
+bool IsRelative(const QString& text) { return text.trimmed().startsWith(QLatin1Char('+')); }
+
+// Reads a late amount: the full sum, or after a plus sign what comes on top of amountDue, in money
+// or as a percent of it. For a bill of 200.00, "210.00", "+10" and "+5%" all give 210.00.
+bool ParseLateAmount(const QString& text, double amountDue, double* out) {
+  if (!IsRelative(text)) return vor::bills::ParseBillAmount(text, out);
+  QString added = text.trimmed().mid(1).trimmed();
+  const bool percent = added.endsWith(QLatin1Char('%'));
+  if (percent) added = added.chopped(1).trimmed();
+  // Checked for a percent too, since ParseHundredths would drop a third decimal silently.
+  double surcharge = 0;
+  if (!vor::bills::ParseBillAmount(added, &surcharge)) return false;
+  if (percent) {
+    int32_t hundredths = 0;
+    if (!ParseHundredths(added, &hundredths)) return false;
+    surcharge = amountDue * hundredths / 10000;
+  }
+  // Read back as if typed, so that the sum keeps to the limit of every other amount.
+  return vor::bills::ParseBillAmount(FormatAmount(amountDue + surcharge), out);
+}
+
+// Reads a late date: a date, or after a plus sign the number of days after dueDate.
+bool ParseLateDate(const QString& text, DayNumber dueDate, DayNumber* out) {
+  if (!IsRelative(text)) return ParseDate(text, out);
+  int16_t days = 0;
+  if (!ParseSmallNumber(text.trimmed().mid(1), &days)) return false;
+  // A day beyond the valid dates formats as an empty text, which ParseDate refuses.
+  return ParseDate(FormatDate(dueDate + days), out);
+}
 
 }  // namespace
 
@@ -597,6 +628,25 @@
     // bill as changed.
     connect(box, &QCheckBox::clicked, this, &CVor15Dialog::MarkChanged);
   }
+  // A relative entry is worked out when its field is left, so that the user sees the result before
+  // storing it. One that cannot be worked out stays as typed, and ValidateInto reports it.
+  connect(lateAmount_, &QLineEdit::editingFinished, this, [this] {
+    double amount = 0;
+    double late = 0;
+    if (IsRelative(lateAmount_->text()) &&
+        vor::bills::ParseBillAmount(amountDue_->text(), &amount) && !AmountIsZero(amount) &&
+        ParseLateAmount(lateAmount_->text(), amount, &late)) {
+      lateAmount_->setText(FormatAmount(late));
+    }
+  });
+  connect(lateDate_, &QLineEdit::editingFinished, this, [this] {
+    DayNumber dueDate = 0;
+    DayNumber lateDate = 0;
+    if (IsRelative(lateDate_->text()) && ParseDate(dateDue_->text(), &dueDate) &&
+        ParseLateDate(lateDate_->text(), dueDate, &lateDate)) {
+      lateDate_->setText(FormatDate(lateDate));
+    }
+  });
   ShowBill();
   amountDue_->setFocus();
 }
@@ -670,7 +720,8 @@
 
 // Checks the fields in order and fills edited as it goes, writing each accepted value back in its
 // standard form. On the first refusal it returns false with the focus on the field concerned.
-// edited may be partly filled by then, so the caller must drop it.
+// edited may be partly filled by then, so the caller must drop it. The amount and the due date come
+// before the late amount and the late date, which may be typed relative to them.
 bool CVor15Dialog::ValidateInto(InvoiceRecord& edited) {
   auto refuse = [this](int text, QLineEdit* field) {
     InputErrorMessage(this, text);
@@ -701,14 +752,14 @@
 
   double late = 0;
   if (!lateAmount_->text().trimmed().isEmpty()) {
-    if (!vor::bills::ParseBillAmount(lateAmount_->text(), &late)) {
+    if (!ParseLateAmount(lateAmount_->text(), amount, &late)) {
       return refuse(ids::kLateAmountInvalidText, lateAmount_);
     }
     late = RoundToCent(late);
     lateAmount_->setText(FormatAmount(late));
     // A late amount is the full sum due after the late date, so it must exceed the bill: for
     // 100.00, an entry of 100.00 is refused and 105.00 accepted. An entry of 0 counts as no late
-    // amount.
+    // amount, while "+0" gives the bill's own amount and is refused.
     if (!AmountIsZero(late) && !AmountGreater(late, amount)) {
       return refuse(ids::kLateAmountNotGreaterText, lateAmount_);
     }
@@ -720,7 +771,7 @@
     lateDate_->clear();
   } else {
     DayNumber lateDate = 0;
-    if (!ParseDate(lateDate_->text(), &lateDate)) {
+    if (!ParseLateDate(lateDate_->text(), dueDate, &lateDate)) {
       return refuse(ids::kLateDateInvalidText, lateDate_);
     }
     lateDate_->setText(FormatDate(lateDate));
